Menu items mirrored with a negative scale break the vertical and horizontal alignments: the item counts as a negative extent, so its neighbours are placed on top of it. Both alignments should give a mirrored item the same room as an unmirrored one, so that flipped artwork can be used in menus.

Both padded alignments work in two passes. The first sums every child's content size times its scale, plus the padding, and the second places each child half its extent past the running edge, then advances by the extent and the padding. The scale is used with its sign. A child flipped with a scale of -1 therefore shrinks the total and moves the running edge backwards, although it covers as much of the screen as an unflipped child.

Take a column with padding 5 and two items 20 high, the second with a Y scale of -1. Today the total is 5, so y starts at 2.5. The items land at y = -7.5 and y = -12.5, only 5 apart, and overlap. With the magnitude of the scale the total is 45, y starts at 22.5, and the items land at 12.5 and -12.5, with a gap of 5 between them. In a row of two items 40 wide, with the first one mirrored, the present x positions are -22.5 and -17.5. They become -22.5 and 22.5.

I take the absolute value of the scale alone, not of the whole product, because only the scale expresses mirroring. CCSize deliberately keeps negative extents, and their treatment is a separate question. The extent is needed in both passes, and the two must agree or the column drifts off centre, so I put the calculation in one small helper per axis. Skipping or rejecting flipped children would be simpler, but it would leave them without a sensible position. The half-extent offset already assumes that the item's position is its centre, and an item flipped around its centre still covers the same box, so the placement formula needs no other change.

Items with a positive or zero scale get the same extents as before, so existing menus keep their layout. The grid alignments use unscaled sizes and are not affected. Tests should pin the two examples above, and also a fractional negative scale such as -0.5, which must give the same positions as 0.5. A column whose items are all mirrored should match the unmirrored column too.

@@ -64,6 +64,16 @@
     for (unsigned int count = first; count; count = va_arg(args, unsigned int))
         counts->addObject(CCInteger::create(static_cast<int>(count)));
     return counts;
+}
+
+// The room a child takes in a row or a column: its scaled size. A mirrored
+// child (a negative scale) takes as much as an unmirrored one.
+float ScaledWidth(CCNode* child) {
+    return child->getContentSize().width * std::fabs(child->getScaleX());
+}
+
+float ScaledHeight(CCNode* child) {
+    return child->getContentSize().height * std::fabs(child->getScaleY());
 }
 
 // The children as nodes, taken before a layout so that the walk does not
@@ -275,10 +285,10 @@
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<CCNode*> children = ChildNodes(m_pChildren);
     float height = -padding;
-    for (CCNode* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (CCNode* child : children) height += ScaledHeight(child) + padding;
     float y = height / 2.0f;
     for (CCNode* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = ScaledHeight(child);
         child->setPosition(CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
@@ -289,10 +299,10 @@
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<CCNode*> children = ChildNodes(m_pChildren);
     float width = -padding;
-    for (CCNode* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (CCNode* child : children) width += ScaledWidth(child) + padding;
     float x = -width / 2.0f;
     for (CCNode* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = ScaledWidth(child);
         child->setPosition(CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
